When a load or a save fails, the error text often leaves out what the reader needs. A failed mode change, write or sync of the temporary file all read "cannot write". A failed directory sync hides that the new content is already in place, and a temporary that cannot be deleted goes unmentioned.

Make the text name the step that failed, say how many bytes a broken read or write got through, give the kind of a refused non-regular file, and state what is left on disk. Return values and what is read or written must stay as they are.

The only channel these functions have for explaining a failure is the string behind `error`. The callers, such as the preference store and the image loaders, receive a bool or an empty optional plus that string. If the string is vague, whoever reads it has nothing else to go on, so I want to improve the text and leave the control flow alone.

The clearest loss of information is in `WriteTemporary`. One condition joins `fchmod`, `WriteAll` and `SyncToDisk`, and any of the three produces "cannot write" plus the `errno` message. A sync that fails with an I/O error and a write that fails with the same error are indistinguishable, although the first means that the kernel had accepted all the data and the second means that it had not. `ReadWholeFile` has the same problem on a smaller scale, because a failing `fstat` is reported as "cannot open" even though the open succeeded.

The second gap is what remains on disk. `WriteFileAtomically` calls `SyncDirectory` after the rename, so when that last step fails, the function returns false while `path` already holds the new content. The present text is just "cannot sync directory" with the directory and the reason, and a reader would naturally conclude that the old file is still there. In addition, both failure branches call `unlink` on the temporary and ignore its result, so a leftover file is never mentioned.

I considered reporting the failing step through an enum or a richer result type. That would change signatures that callers already compile against, and they would still need a sentence to show to someone. The string is already passed all the way through, so putting the facts there helps every caller without any work on their side.

For the temporary file I split the joined condition into three checks in the same order as today. The texts become "cannot set the mode of", "cannot write" and "cannot sync". The order matters because the short-circuit evaluation guarantees that nothing is written after a failed `fchmod` and nothing is synced after a failed write, and separate early returns keep that guarantee.

To say how far a write got, `WriteAll` has to expose its progress. At the moment it shrinks its own copy of the `string_view`, so the count is lost when it returns false. I let it advance a counter owned by the caller and compute the pointer and the remaining length from that counter. The loop still retries on `EINTR`, still copes with short writes, and still does nothing for empty content, because 0 is not less than a size of 0.

Take 40000 bytes of content for `/save/prefs`, where the first `write` takes 16384 bytes and the next one fails with `ENOSPC`. Today the text is "cannot write /save/prefs.tmp: No space left on device". With the change it is "cannot write /save/prefs.tmp: No space left on device (after 16384 of 40000 bytes)". The result is false in both cases, and the temporary is unlinked in both.

The read side gets the same suffix, using `content.size()` for the bytes collected so far and `info.st_size` for the size that `fstat` reported at the start. That size is a snapshot, so a file that grows during the read, or a pseudo-file that reports a size of 0, can give a pair of numbers that looks odd. I accept this, because the numbers are still what the system reported and they do not influence the loop.

For a refused file I add its kind in brackets after the path. With a directory `/data/icons`, the present text is "not a regular file: /data/icons", and the new one is "not a regular file: /data/icons (directory)". FIFOs, character devices and block devices get their own words, and anything else is called an unknown kind. The test that refuses the file remains `S_ISREG`, so the set of accepted files does not move.

The order in which `errno` is read needs care. `Reason` reads `errno` itself, so it has to run before anything else that might disturb the value. In an expression that adds `Reason(...)` to another string-building call, the order in which the two are evaluated is not something I want to depend on. I therefore assign the result of `Reason` first and append the suffix in a separate statement.

Cleanup needs more than a check of the `unlink` result. When the temporary could not be created in the first place, there is usually nothing to delete, and a message about failing to remove it would mislead. Filtering on `ENOENT` alone is not enough, because a read-only file system can answer `EROFS` for a name that does not exist. So I take the reason from the failed `unlink` first, then call `lstat`, and append "; cannot remove ..." only if something really is at that name. I use `lstat` rather than `stat` so that a dangling symlink also counts as something left behind.

For the directory sync I separate a failed open from a failed sync. A directory with write and search permission but no read permission permits the rename and then refuses `O_RDONLY`, so an ordinary user saving there gets "cannot sync directory" with a permission error today. The new text starts with "cannot open directory", and `WriteFileAtomically` adds that the new content is in place but that a crash may still undo it. I keep the false result, because durability was not achieved and treating this as success would be a different decision.

Callers should notice only the wording. The fuzz target aborts on a false result and then reads the file back, and neither outcome changes. Someone comparing the complete error string would see a difference, which is probably not done anywhere but is worth checking. Where a message merely gains detail, I keep its present beginning, so a check on the leading words still holds for a failed write, a failed read, a refused file and a failed directory sync.

Tests should pin the cases that are easy to provoke. Reading a directory and a FIFO should give the two kinds in brackets. Saving over a path that is itself a directory should still fail at the rename, with no removal note and no temporary left. Saving into a missing directory should fail without a removal note. A non-empty directory at the temporary's name should produce one. A directory without read permission should give false together with the new content and the in-place note, but that test has to be skipped when it runs as root.

@@ -13,6 +13,32 @@
 std::string Reason(std::string_view what, const std::filesystem::path& path) {
     std::string message = std::error_code(errno, std::generic_category()).message();
     return std::string(what) + " " + path.string() + ": " + message;
+}
+
+// How far a read or write got before it failed, to follow the reason.
+std::string Progress(size_t done, size_t total) {
+    return " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// What a file that is not a regular one is, for the message that refuses it.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown kind";
+}
+
+// Removes the temporary after a failed write. If it stays behind, *error, which already holds the
+// failure itself, says so too.
+void RemoveTemporary(const std::filesystem::path& tmp, std::string* error) {
+    if (::unlink(tmp.c_str()) == 0) return;
+    std::string reason = Reason("cannot remove", tmp);
+    // Often it was never created. The error of unlink does not tell: a read-only file system may
+    // answer EROFS for a missing name as well.
+    struct stat info {};
+    if (::lstat(tmp.c_str(), &info) != 0) return;
+    *error += "; " + reason;
 }
 
 class FileDescriptor {
@@ -35,14 +61,16 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view content) {
-    while (!content.empty()) {
-        ssize_t n = ::write(fd, content.data(), content.size());
+// Writes `content` from offset *written on and advances *written, so that after a failure it tells
+// how much was taken.
+bool WriteAll(int fd, std::string_view content, size_t* written) {
+    while (*written < content.size()) {
+        ssize_t n = ::write(fd, content.data() + *written, content.size() - *written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        content.remove_prefix(static_cast<size_t>(n));
+        *written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -61,7 +89,11 @@
 
 bool SyncDirectory(const std::filesystem::path& dir, std::string* error) {
     FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0 || SyncToDisk(fd.Get()) != 0) {
+    if (fd.Get() < 0) {
+        *error = Reason("cannot open directory", dir);
+        return false;
+    }
+    if (SyncToDisk(fd.Get()) != 0) {
         *error = Reason("cannot sync directory", dir);
         return false;
     }
@@ -78,8 +110,18 @@
         return false;
     }
     // The umask can only narrow the mode; set it exactly anyway.
-    if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), content) || SyncToDisk(fd.Get()) != 0) {
+    if (::fchmod(fd.Get(), 0600) != 0) {
+        *error = Reason("cannot set the mode of", tmp);
+        return false;
+    }
+    size_t written = 0;
+    if (!WriteAll(fd.Get(), content, &written)) {
         *error = Reason("cannot write", tmp);
+        *error += Progress(written, content.size());
+        return false;
+    }
+    if (SyncToDisk(fd.Get()) != 0) {
+        *error = Reason("cannot sync", tmp);
         return false;
     }
     if (!fd.Close()) {
@@ -95,13 +137,17 @@
     // Non-blocking, so that opening a FIFO or a device returns at once and is refused below; reads
     // of a regular file ignore the flag.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
+    if (fd.Get() < 0) {
         *error = Reason("cannot open", path);
         return std::nullopt;
     }
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) {
+        *error = Reason("cannot examine", path);
+        return std::nullopt;
+    }
     if (!S_ISREG(info.st_mode)) {
-        *error = "not a regular file: " + path.string();
+        *error = "not a regular file: " + path.string() + " (" + FileKind(info.st_mode) + ")";
         return std::nullopt;
     }
     std::string content;
@@ -112,6 +158,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             *error = Reason("cannot read", path);
+            *error += Progress(content.size(), static_cast<size_t>(info.st_size));
             return std::nullopt;
         }
         content.append(buffer, static_cast<size_t>(n));
@@ -122,16 +169,21 @@
     std::filesystem::path tmp = path;
     tmp += ".tmp";
     if (!WriteTemporary(tmp, content, error)) {
-        ::unlink(tmp.c_str());
+        RemoveTemporary(tmp, error);
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         *error = Reason("cannot rename the temporary over", path);
-        ::unlink(tmp.c_str());
+        RemoveTemporary(tmp, error);
         return false;
     }
     std::filesystem::path dir = path.parent_path();
-    return SyncDirectory(dir.empty() ? "." : dir, error);
+    if (!SyncDirectory(dir.empty() ? "." : dir, error)) {
+        // Unlike the failures above, this one comes after the replacement.
+        *error += "; the new content is in place, but a crash may still undo it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
